A test package built with OlePackage declares a content type for its picture only when the picture's name ends in png or jpeg. Previews of embedded objects are often metafiles, and a test that names its picture image1.emf gets a package whose picture part has no declared type, so it is not a proper package to import. OlePackage should also declare the right type for pictures with the extensions emf, wmf, gif, bmp, jpg, tif and tiff, going by the name the test passes. Packages with png or jpeg pictures must stay exactly as they are.

OlePackage writes the content types of its package as one fixed string. For pictures that string holds two Default elements, one mapping png to image/png and one mapping jpeg to image/jpeg. The other Defaults cover rels, xml and bin, and the single Override covers /word/document.xml. The type of the picture therefore depends on its extension alone, and the comment above the string says that pictureName needs the extension png or jpeg to have a declared type.

That is a real restriction for a fixture about embedded objects. The preview beside an embedded object is commonly an EMF or WMF metafile, and jpg is at least as usual a spelling as jpeg. pictureName is a free string, so nothing stops a test from passing image1.emf. The result is a package with a part whose type is not declared, which the packaging rules do not allow. What the importer then does with that picture is probably not what such a test means to examine, and a failure would point at the importer although the fixture is at fault.

The simplest remedy is to write more fixed Default elements into the string. That would work, but it would also change the content types of every package that the tests build today, including those that hold only a PNG. I prefer to leave the fixed elements alone and insert one further Default when the picture's extension calls for it. An Override for the picture part would be another way, but the string already types the picture by extension, and a Default keeps to that pattern.

The further extensions go into a small table, kPictureTypes, that pairs each one with its content type. PictureDefault takes the picture's name, finds the text after the last dot, and returns a complete Default element when the table has that extension. Otherwise it returns an empty string. The table deliberately leaves out png and jpeg, because the fixed elements already cover them and a second Default for the same extension would make the content types invalid.

Take image1.emf as an example. Under the present lines the content types mention png and jpeg but not emf, so the picture has no type. Under the new lines PictureDefault finds emf and returns a Default with Extension emf and ContentType image/x-emf, which lands between the jpeg and bin elements. For image1.png, PictureDefault finds no entry and returns an empty string, so the content types come out character for character as they do now. The existing import tests pass image1.png and image1.jpeg, so their packages do not change.

A few names need care. A name with several dots, such as preview.v2.wmf, has to be judged by wmf, which is why the search for the dot runs from the end. A name without a dot has no extension and gets no element. An extension outside the table also gets none, which is the present behaviour. I do not turn that into a test failure, because a test may want an undeclared picture on purpose. The comparison is exact, so the table's lowercase spelling is the one to use. The extension is copied into the markup only after it has matched a table entry, so no character that would need escaping can reach the XML.

The signature of OlePackage stays the same, and the helper and its table sit in the unnamed namespace, so no caller has to be adapted. The comment in OlePackage that names png and jpeg as the only usable extensions would become false, so it has to describe the new rule. The description at the top should also say where the picture's type comes from, since a test author now chooses it through the name.

A useful test would import a package with a real metafile preview under the name image1.emf and check the resulting object record, since that is the case this opens up. The helper only declares a type and does not inspect the bytes, so such a test must supply picture data that matches the name. Beside it, the present PNG and JPEG tests already guard the unchanged path.

@@ -2,7 +2,8 @@
  * Builds the pieces of a DOCX package with a picture and an embedded object in memory, and reads
  * the objects back after an import. VmlDocument wraps one run's markup into a document part,
  * SmallPng and SampleEmbedding make the binary parts, and OlePackage zips them with relationships
- * under fixed ids that the run markup has to use. The binary parts pass through AsString because
+ * under fixed ids that the run markup has to use. The picture's content type follows from the
+ * extension of the name that the test gives it. The binary parts pass through AsString because
  * OlePackage takes strings. InlineObjects works at the other end, on the imported document, and
  * copies its object records out.
  */
@@ -26,6 +27,39 @@
     " xmlns:v=\"urn:schemas-microsoft-com:vml\" xmlns:o=\"urn:schemas-microsoft-com:office:office\""
     " xmlns:w10=\"urn:schemas-microsoft-com:office:word\""
     " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
+
+// A picture extension and the content type that belongs to it.
+struct PictureType {
+    const char* extension;
+    const char* contentType;
+};
+
+// The picture types that a package declares only when its picture needs them. png and jpeg are
+// not listed: OlePackage always declares them, and an extension may have only one Default.
+constexpr PictureType kPictureTypes[] = {
+    {"emf", "image/x-emf"},
+    {"wmf", "image/x-wmf"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"jpg", "image/jpeg"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+};
+
+// The Default element for the extension of `pictureName`, or an empty string when the extension is
+// missing or not in kPictureTypes.
+std::string PictureDefault(const std::string& pictureName) {
+    const size_t dot = pictureName.rfind('.');
+    if (dot == std::string::npos) return "";
+    const std::string extension = pictureName.substr(dot + 1);
+    for (const PictureType& type : kPictureTypes) {
+        if (extension == type.extension) {
+            return "<Default Extension=\"" + extension + "\" ContentType=\"" + type.contentType +
+                   "\"/>";
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -88,14 +122,16 @@
 std::string OlePackage(const std::string& document, const std::string& picture,
                     const std::string& pictureName, const std::string& embedding) {
     // The types of the picture and the embedding follow from their extensions alone, so
-    // `pictureName` needs the extension png or jpeg to have a declared type.
+    // `pictureName` needs the extension png, jpeg or one of kPictureTypes to have a declared type.
+    // With any other extension the picture is still packed, but without a type.
     std::string types =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
         "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
         "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
         "<Default Extension=\"png\" ContentType=\"image/png\"/>"
-        "<Default Extension=\"jpeg\" ContentType=\"image/jpeg\"/>"
+        "<Default Extension=\"jpeg\" ContentType=\"image/jpeg\"/>" +
+        PictureDefault(pictureName) +
         "<Default Extension=\"bin\" ContentType=\"application/vnd.openxmlformats-officedocument.oleObject\"/>"
         "<Override PartName=\"/word/document.xml\" "
         "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
